Sending a message with a long note does needless work on its text. Each narrow string is decoded to wide characters twice and then encoded back to UTF-8, although the ANSI code page is already UTF-8. A text too long for the composer is also copied into the command before it is refused. Make both cheaper, with the same resulting text and the same error codes.

Two steps between the caller's record and the composer do work proportional to the length of the text without needing to. In the narrow `utf8`, the first `MultiByteToWideChar` call decodes the whole string only to learn its length. The second call decodes it again into `wide`, at four bytes per character, and `toUtf8` then encodes it back. The narrow `send` path does this for the subject, the note text, each recipient and each attachment path. In `compose`, `composerCommand` builds a vector of owned strings first, and only then does the loop compare each size with `kMaxArgumentBytes`, so an oversized body is duplicated just to be rejected.

For the conversion, the platform layer documents `CP_ACP` as UTF-8 and offers `utf8Length`, which returns npos exactly when a sequence is malformed and would not survive the round trip. Well-formed text can therefore be returned as it is after one validation scan. I don't want to skip validation altogether, because malformed input currently comes out with U+FFFD in place of each bad sequence, and that has to stay. Malformed text still goes through wide characters, but the sizing call can go there too: a wide character here holds a whole code point and uses up at least one byte, so the byte count plus one for the terminator is always enough room.

For the length check, I can ask the question of the `Composition` itself. The subject, the body, the three address lists and the attachment paths are the only parts of the command whose length varies; the rest should be short fixed option words. The comparison stays `>=`, and the check stays after the attachment test, so a message with both a missing file and an oversized body still gets `MAPI_E_ATTACHMENT_NOT_FOUND`. Checking only the body would be shorter, but an oversized subject or address would then get past this check. The later `kArgumentsTooLong` test stays, since many acceptable arguments can still be too much together.

Take the note "Grüße", which is 7 bytes and 5 characters. Today the sizing call answers 6 with the terminator, the second call fills `wide`, and the encoder gives back the same 7 bytes. With the change, `utf8Length` answers 5 and the 7 bytes are returned directly. For the bytes `a`, 0xFF, `b`, both versions give `a`, U+FFFD, `b`, which is 5 bytes; the new one decodes once, into a buffer of 4 wide characters. A body of five million bytes gets `MAPI_E_TEXT_TOO_LARGE` either way, but no longer gets copied into a command first.

Tests should pin the narrow conversion for ASCII, multibyte and malformed text, including a sequence cut off at the end of the string, plus null and empty input. For `compose`, a subject, a body and an address of exactly `kMaxArgumentBytes` bytes should each be refused as too large, while a body one byte shorter should still reach the composer.

@@ -93,13 +93,17 @@
         if (!std::filesystem::is_regular_file(path, ec))
             return MAPI_E_ATTACHMENT_NOT_FOUND;
     }
-    const std::vector<std::string> command = composerCommand(message);
     // The kernel refuses to start a program with an argument this long, and xdg-email takes the
-    // body as one argument only: the composer cannot be given this message at all.
-    for (const auto& argument : command)
-        if (argument.size() >= kMaxArgumentBytes)
-            return MAPI_E_TEXT_TOO_LARGE;
-    const int status = run(command);
+    // body as one argument only: the composer cannot be given this message at all. The message
+    // itself is asked, so that such a text is refused before the command would copy it.
+    const auto tooLong = [](const std::string& argument) { return argument.size() >= kMaxArgumentBytes; };
+    if (tooLong(message.subject) || tooLong(message.body))
+        return MAPI_E_TEXT_TOO_LARGE;
+    for (const auto* list : {&message.to, &message.cc, &message.bcc, &message.attachments})
+        for (const auto& argument : *list)
+            if (tooLong(argument))
+                return MAPI_E_TEXT_TOO_LARGE;
+    const int status = run(composerCommand(message));
     if (status == kArgumentsTooLong)
         return MAPI_E_TEXT_TOO_LARGE;
     return status == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
@@ -112,11 +116,17 @@
 std::string utf8(const char* text) {
     if (!text || !*text)
         return {};
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // The ANSI code page is UTF-8 here, so well-formed text is already the answer.
+    std::string narrow(text);
+    if (pal::text::utf8Length(narrow) != std::string::npos)
+        return narrow;
+    // Malformed text goes through wide characters, which replaces its bad sequences. A wide
+    // character takes at least one byte of the source, so the byte count is room enough, with
+    // one more for the terminating null.
+    std::wstring wide(narrow.size() + 1, L'\0');
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
     if (chars <= 0)
         return {};
-    std::wstring wide(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), chars);
     wide.resize(static_cast<size_t>(chars - 1));
     return pal::text::toUtf8(wide);
 }
